When a file or folder is renamed or moved, path links are rewritten without regard to some characters in the new path. Renaming `a.md` to `C# notes.md` turns `[x](a.md)` into `[x](C#%20notes.md)`, which reads as the file `C` with a fragment. Rewritten path links should still lead to their target when the new path contains `#`, `?` or `%`, an unpaired parenthesis in a bare destination, an angle bracket inside `<...>`, or a double quote in an HTML attribute. Paths without such characters should be written as they are today.

`rewritePath` works on a decoded path and only decides near its end how to write that path back. For a bare destination it calls `encodePath` with the `encoded` flag, which is true when the written path contains a `%`. When the flag is false, `encodePath` turns spaces into `%20` and does nothing else. In `<...>` and in HTML, a path that was not encoded is not touched at all. A character that has a meaning in a destination therefore reaches the document raw as soon as the new path brings it in.

The first example is `[x](a.md)` when `a.md` becomes `C# notes.md`. The relative result is `C# notes.md`, `encoded` is false, and today the output is `C#%20notes.md`. Since a path ends at its first `#`, the link now names `C` with the fragment `%20notes.md`. With the new code the output is `C%23%20notes.md`, which decodes to the right name. A `?` fails in the same way by starting a query. A `%` fails differently: a file renamed to `%41.md` is written as is and decodes to `A.md`, whereas `%2541.md` decodes correctly.

The fully encoded branch has a narrower fault. Its list of kept characters includes `(` and `)`, so a written `img/a%29.png` loses its escape on the way through. If the document moves one folder down, the result today is `../img/a).png`, and the raw parenthesis closes an inline link too early. The new code gives `../img/a%29.png`. This case needs no unusual new name, only a document that moves.

I want to keep each link written in the style its author chose, so I don't encode every path fully. That would turn accented letters into long byte sequences in links that were readable before. Switching a bare destination to `<...>` would also change its form, and it would not help with `#`, `?` or `%`. Encoding just the characters that the destination cannot hold is the smallest change, and it extends what `encodePath` already does for spaces.

The set of characters depends on where the path stands, so `encodePath` has to know the form and whether the brackets were there. `%`, `#` and `?` are encoded everywhere. A bare destination adds the space, `<...>` adds the two angle brackets, and an HTML attribute adds the double quote. Spaces stay raw in `<...>` and in HTML, as they do now. Within the replacement, `%` must come first, because otherwise the `%23` just produced for a `#` would itself be encoded again.

Parentheses need a separate check, because Markdown accepts them in a bare destination when they are paired. A name like `a (1).png` is common, and its output has to stay `a%20(1).png`. So I count the depth and encode both kinds only when a `)` comes without its `(` or when a `(` stays open. The check runs after either encoding, which also covers the `%29` case above. Encoding the parentheses at that point is safe, since that step does not touch any `%` already in the result.

The encoding has to happen before `scheme` and `suffix` are joined to the result, as it does today. Otherwise the `#` that starts a real fragment would be escaped too. With that order, `a.md#intro` becomes `C%23%20notes.md#intro`. The callers pass the rewritten text and the link count onwards, and neither the signature nor the meaning of these changes. I expect the resolver to split off the fragment before it decodes, as this function does, but that should be confirmed.

Tests should pin the exact text for a rename that brings in `#`, `?` and `%`, in bare, bracketed and HTML destinations, with one case that keeps a fragment. They should also cover an unpaired parenthesis, both new and previously written as `%29`, and a paired one that stays raw. An angle bracket in `<...>` and a double quote in HTML each need a case. Resolving the rewritten destination against the tree after the move would be a stronger check than the text alone.

@@ -3,9 +3,9 @@
  * destination, LinkResolver::resolveSpan resolves it against the tree and document path as they
  * were before the move, and Move::apply maps the result to its new place. Only spans whose target
  * or whose own document moved are rebuilt: wiki spans by rewriteWiki, which asks NamesAfter where
- * a name would lead once the move is done, and every other form by rewritePath. The text between
- * rebuilt spans is copied unchanged. NamesAfter keeps references to the index and the move, so it
- * must not outlive them.
+ * a name would lead once the move is done, and every other form by rewritePath, where encodePath
+ * encodes what the destination could not hold as it is. The text between rebuilt spans is copied
+ * unchanged. NamesAfter keeps references to the index and the move, so it must not outlive them.
  */
 #include "LinkRewriter.h"
 
@@ -141,14 +141,44 @@
     return inner;
 }
 
-// Encodes what a path written without "<...>" cannot hold as it is, the way `encoded` says.
-QString encodePath(const QString &path, bool encoded)
-{
-    // A path written with '%' is encoded fully, keeping '/' and the listed sub-delimiters;
-    // otherwise only spaces become "%20", since a bare destination ends at a space.
+// `path` with each of the ASCII `characters` percent-encoded, one after the other: a '%' among
+// them must come first, or the codes of the others would be encoded again.
+QString encodeOnly(QString path, QStringView characters)
+{
+    for (const QChar c : characters)
+        path.replace(c, u'%' + QString::number(c.unicode(), 16).toUpper());
+    return path;
+}
+
+// Whether every '(' is closed and every ')' was opened before it.
+bool hasPairedParentheses(const QString &path)
+{
+    qsizetype depth = 0;
+    for (const QChar c : path) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Encodes what a path cannot hold as it is where it stands: bare, in "<...>" or in HTML.
+QString encodePath(const QString &path, MarkdownLinks::Form form, bool angled, bool encoded)
+{
+    const bool bare = !angled && form != MarkdownLinks::Form::Html;
+    QString result;
+    // A path written with '%' is encoded fully, keeping '/' and the listed sub-delimiters.
+    // Otherwise only '%', '#' and '?' are, which would start a code, a fragment or a query, and
+    // what would end the destination: a space when bare, a bracket in "<...>", a quote in HTML.
     if (encoded)
-        return QString::fromUtf8(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@~"));
-    return QString(path).replace(u' ', u"%20"_s);
+        result = QString::fromUtf8(QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@~"));
+    else
+        result = encodeOnly(path, bare ? u"%#? " : angled ? u"%#?<>" : u"%#?\"");
+    // A bare destination holds parentheses only in pairs.
+    if (bare && !hasPairedParentheses(result))
+        result = encodeOnly(result, u"()");
+    return result;
 }
 
 QString rewritePath(const QString &written, const QString &target, const QString &newTarget,
@@ -174,7 +204,8 @@
     const QString suffix = inner.mid(cut);
     const QString pathWritten = inner.left(cut);
     const bool encoded = pathWritten.contains(u'%');
-    // Comparisons use the decoded path; whether it was encoded decides how the result is written.
+    // Comparisons use the decoded path; when it was written encoded, the result is encoded fully,
+    // otherwise only where it must be.
     const QString path = QUrl::fromPercentEncoding(pathWritten.toUtf8());
     // A lone "/" does not count as a trailing slash.
     const bool trailingSlash = path.endsWith(u'/') && path.size() > 1;
@@ -205,12 +236,8 @@
         result = FileKind::withoutMarkdownExtension(result);
     if (trailingSlash)
         result += u'/';
-    // Outside "<...>" and HTML, the path is encoded as before; in those, it is re-encoded only
-    // when it was encoded.
-    if (!angled && form != MarkdownLinks::Form::Html)
-        result = encodePath(result, encoded);
-    else if (encoded)
-        result = encodePath(result, true);
+    // Encoded before the suffix is put back, whose '#' or '?' must stay as it is.
+    result = encodePath(result, form, angled, encoded);
     result = scheme + result + suffix;
     return angled ? u'<' + result + u'>' : result;
 }
